In the till process helper, the rule for which reports answer a prefix (not yet taken, and beginning with that prefix) is spelled out three times: in `next()`, in `read()` and in `untaken()`. Tests rely on the three agreeing, because a report that one call takes must no longer count for another. Today a change to the rule has to be repeated in each place by hand. Please have the rule stated once and used by all three. Nothing may change for callers: the same reports, in the same order, taken by the same calls.

The same condition, `!m_taken[i] && m_reports[i].startsWith(prefix)`, stands in three loops. `next()` uses it to find one report and mark it, `read()` uses it to gather and mark the reports of a reading command, and `untaken()` uses it to list what is left without marking anything. The loops differ in where they start, where they stop and what they do with a match, but the meaning of a match is identical. If the rule drifted in one of them, a test could take a report through `next()` and still find it in `untaken()`.

That agreement matters to the tests of the program: several of them compare `untaken()` for the prefix "modal " with an empty list, to show that no window came and went unanswered. Such a check is only meaningful if `untaken()` and the calls that take reports apply the same rule.

I will put the rule in one function, `untakenPositions()`, which returns the positions of the matching reports within a half-open range. It returns positions rather than texts because two of the three callers must set `m_taken` at the same index. A function that returned the remaining texts would serve `untaken()` alone. One that also did the marking would need a switch to turn that off, since `untaken()` is const and must leave the flags as they are.

The function goes into an unnamed namespace and receives the two lists as const references. A private member would read a little shorter at the calls, but it would have to be declared in the class, and a helper that only reads two lists does not need to be part of it. I also considered sharing just the condition as a predicate. That would leave the three index loops in place, so the range and the walk would still be written out each time.

`read()` needs the most care, because its loop also stops at the report equal to "done N". I will find that boundary first with `indexOf()` on the exact text and pass it as the end of the range. `indexOf()` compares for equality and returns the first hit, just as the present `break` does, whether or not that report is already taken. When the "done" never came, `indexOf()` gives -1 and the end becomes `m_reports.size()`, so the whole list is searched, as happens now. Building the "done" text once also spares `read()` from formatting it again on every pass of the loop.

Take a list holding "modal none", "row 1|a", "row 2|b" and "done 4", where only "done 4" is taken because `next()` has just taken it, and let `read()` look for the prefix "row ". The present loop skips index 0, takes indexes 1 and 2, and breaks at 3, returning "1|a" and "2|b". With the new lines the end is 3, the positions are 1 and 2, and the same two texts come back with the same two flags set. A later `untaken()` for "modal " gives "none" both ways, and for "row " it gives an empty list both ways.

In `next()` only the first position may be taken. With two untaken reports, "modal A" and "modal B", a call for "modal " returns "A" today and marks only that one. The new lines use `matches.first()`, so "B" stays for the next call. The search still begins at `from`, and the statement that moves `from` to the end of the list is reached only when `matches` is empty, so its comment remains true. The one difference is that the search runs on to the end of the list after the first match; for the reports of one test run that is probably negligible, and it does not affect the result.

The existing end-to-end tests probably exercise all three calls already, so I see no need for a new one. If someone wants to pin the behaviour down directly, the useful cases are two matching reports with a single `next()`, a `read()` whose prefix also matches a report after its "done", and an `untaken()` called twice with equal results.

@@ -18,6 +18,22 @@
 #include <csignal>
 
 namespace testenv {
+
+namespace {
+
+// The positions, from `from` up to but not including `end`, of the reports that begin with prefix
+// and are not yet taken, in order.
+QList<qsizetype> untakenPositions(const QStringList &reports, const QList<bool> &taken, const QString &prefix,
+                                  qsizetype from, qsizetype end)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = from; i < end; ++i)
+        if (!taken[i] && reports[i].startsWith(prefix))
+            positions << i;
+    return positions;
+}
+
+}
 
 TillProcess::TillProcess(QString name, quint16 serverPort, QString reportFolder)
     : m_name(std::move(name)), m_home(QDir::tempPath() + QStringLiteral("/rz-till-XXXXXX"))
@@ -142,11 +158,10 @@
     const QDeadlineTimer deadline(timeoutMs);
     qsizetype from = 0;
     for (;;) {
-        for (qsizetype i = from; i < m_reports.size(); ++i) {
-            if (!m_taken[i] && m_reports[i].startsWith(prefix)) {
-                m_taken[i] = true;
-                return m_reports[i].mid(prefix.size());
-            }
+        const QList<qsizetype> matches = untakenPositions(m_reports, m_taken, prefix, from, m_reports.size());
+        if (!matches.isEmpty()) {
+            m_taken[matches.first()] = true;
+            return m_reports[matches.first()].mid(prefix.size());
         }
         // Reports already scanned did not match, so the next round looks only at those readMore()
         // adds.
@@ -162,17 +177,16 @@
 
 QStringList TillProcess::read(const QString &command, const QString &prefix)
 {
-    const int number = send(command);
-    next(QStringLiteral("done %1").arg(number));
+    const QString done = QStringLiteral("done %1").arg(send(command));
+    next(done);
+    // A reading command's reports come before its "done", so the search stops there; without a
+    // "done" in time it covers every report.
+    const qsizetype doneAt = m_reports.indexOf(done);
+    const qsizetype end = doneAt < 0 ? m_reports.size() : doneAt;
     QStringList found;
-    // A reading command's reports come before its "done", so the search stops there.
-    for (qsizetype i = 0; i < m_reports.size(); ++i) {
-        if (m_reports[i] == QStringLiteral("done %1").arg(number))
-            break;
-        if (!m_taken[i] && m_reports[i].startsWith(prefix)) {
-            m_taken[i] = true;
-            found << m_reports[i].mid(prefix.size());
-        }
+    for (const qsizetype i : untakenPositions(m_reports, m_taken, prefix, 0, end)) {
+        m_taken[i] = true;
+        found << m_reports[i].mid(prefix.size());
     }
     return found;
 }
@@ -180,9 +194,8 @@
 QStringList TillProcess::untaken(const QString &prefix) const
 {
     QStringList found;
-    for (qsizetype i = 0; i < m_reports.size(); ++i)
-        if (!m_taken[i] && m_reports[i].startsWith(prefix))
-            found << m_reports[i].mid(prefix.size());
+    for (const qsizetype i : untakenPositions(m_reports, m_taken, prefix, 0, m_reports.size()))
+        found << m_reports[i].mid(prefix.size());
     return found;
 }
 
